Point highlights hide setup mistakes. A model name missing from the archive, or a failed clone, passes silently, and the invalid colour message omits the rejected scheme. The debug output should identify each of these problems and its consequence, so bad mission data can be traced.

SetModel looks up the named instance and returns without a word when the result is null. That null has two causes: the caller passed no name, which is a legitimate request for no model, or the name is not in the archive, which is a data mistake. The clone branch has a similar gap. If Clone returns null, the archive's own instance is used unowned, and nothing records that the highlight did not get its own copy. SetColour does print for an unknown scheme, but the text is just "Invalid colour", without the value.

I want to keep every fallback and only make it visible. Refusing the model after a failed clone would be stricter, but the existing comment describes the unowned instance as the intended fallback, and a single highlight still works with it. The trouble starts when several highlights share one instance: each writes its placement into the same node, so they appear in one place. The message therefore has to say that the instance is shared. For a missing model I report the name and the archive's file name, because both are needed to find the wrong entry.

Take a name "ARROW" that the archive lacks. Today SetModel returns silently; afterwards it prints that there is no instance ARROW in that archive and that the highlight shows no model, then returns as before. With a null name it still returns without this message. For scheme 7, SetColour prints only "Invalid colour" today; afterwards it prints "Invalid colour scheme 7; using white", and both colours are still 0xFFFFFFFF. The number helps because GSCollectionMission casts its m_HighlightMode to an integer for this setting.

An array that sets the model on each of its entries will probably print the same line once per entry, which I accept for a setup fault. A test should pin down that a missing name leaves no model, that a failed clone leaves the archive's instance in use, and that an unknown scheme gives white. If debug output can be captured, it should also check that a null name does not trigger the missing instance message.

@@ -102,7 +102,7 @@
     case 2: SetColours(0xFFFF00FFu, 0x8032FF32u); break;
     case 4: SetColours(0xFF000000u, 0xFFFFFFFFu); break;
     default:
-        DebugPrint("[GSPointHighlight::SetColour] Invalid colour\n");
+        DebugPrint("[GSPointHighlight::SetColour] Invalid colour scheme %d; using white\n", scheme);
         SetColours(0xFFFFFFFFu, 0xFFFFFFFFu);
         break;
     }
@@ -122,11 +122,23 @@
                    archive->GetFileName());
     }
     auto* instance = name != nullptr ? static_cast<T_INSTANCE*>(archive->GetInstance(name, false)) : nullptr;
-    if (instance == nullptr) return;
+    if (instance == nullptr) {
+        // A null name asks for no model; only a name that the archive lacks is a mistake.
+        if (name != nullptr) {
+            DebugPrint("GSPointHighlight: no instance %s in %s; the highlight shows no model\n", name,
+                       archive->GetFileName());
+        }
+        return;
+    }
     if (clone) {
         // If the clone fails, the archive's own instance is used unowned, so ReleaseModel will not
         // free it.
         T_INSTANCE* copy = instance->Clone();
+        if (copy == nullptr) {
+            // Highlights on one instance overwrite each other's placement and show in one place.
+            DebugPrint("GSPointHighlight: cannot clone %s of %s; the highlight shares the archive's instance\n", name,
+                       archive->GetFileName());
+        }
         SetModel(copy != nullptr ? copy : instance, copy != nullptr);
         // Set only after SetModel, because that call runs ReleaseModel, which clears m_Master; set
         // earlier, it would be lost and the copy could not be freed through its master.
